The screen conversion tests try windows that are wider than they are high, and the camera keeps a single orthographic view. Neither a phone held upright nor a perspective camera is tried, so a mistake in either would go unnoticed although the platform supports both. Please extend the tests to a portrait window, including the canvas that has no camera, and to a larger orthographic size and perspective views. They should pin down that the canvas fills the visible area and that pixels, canvas units and world units still agree. Existing checks stay as strict as they are.

The `shapes` table holds three windows: 1280 x 720, 1024 x 768 and 2400 x 1080. Its comment calls them one narrower and one wider shape next to the one that matches 720 units, but even the narrowest is wider than it is high. No entry has a width below its height, so a rule that quietly changes for upright windows would pass.

The second gap is the camera. The fixture only reads it, through `cam()`, which returns a `const camera*`, and nothing in the fixture changes its view. The scene helper creates it as orthographic with size 5, so the visible height is always 10 world units. The `camera` class also offers a perspective mode, in which the visible height at the plane z = 0 follows from `field_of_view`, and these conversions do not exercise it here.

For the window I add 720 x 1280 to `shapes`. The canvas stays 720 units high, so its width is 720 * 720 / 1280 = 405 units. Going through the table is better than writing a separate portrait test, because the loops over `shapes` pick the new entry up with all the checks they already make. The expected width is written by hand, as the comment on `window_shape` asks, and the comment above the table has to say that one shape is now upright.

The round-trip test needs a second look because of that entry. It walks x from one edge of the canvas to the other in steps of an eighth of the width, and its comment says the steps are whole numbers. For 405 units the step is 50.625, which is not whole. It is still exactly representable in a float, since 50.625 is 405 / 8, and the running sum from -202.5 stays exact as well. The loop therefore still reaches 202.5 and still makes 81 points, so only the comment has to change.

For the camera I add a table of views. Each entry has the three settings that matter, `orthographic`, `orthographic_size` and `field_of_view`, together with the visible height worked out by hand. The camera in this scene stands 10 units from the plane z = 0, so a perspective view shows 2 * 10 * tan(angle / 2) units. An angle of 90 degrees gives 20 units, and 60 degrees gives about 11.547.

The perspective entries keep an `orthographic_size` of 5 on purpose. If the code used the orthographic size in perspective mode, it would give a height of 10, which matches neither 20 nor 11.547, and the check would fail. The orthographic entry uses size 8, which gives 16 units. It shows that the canvas follows the size and does not merely suit the one value the fixture loads.

I considered writing more scenes in JSON with the other camera settings. That would mean building a camera object by hand, because the shared scene helper fixes the camera's components and takes only its position. The fields are public members of `camera`, so a small fixture helper, `look_through`, can set them on the loaded camera. The rest of the scene then stays the same between views, which makes a failure easier to read.

After changing the camera, `look_through` calls `rt.layout()`. Changing a field of the camera does not by itself announce anything, and the new test runs no frame that would lay the canvas out. I also do not want to rely on `set_screen_size` for this. It may do nothing when the size is unchanged, and the first shape is 1280 x 720, which is also the size the runtime starts with. An explicit layout removes that doubt.

The new test goes through every view at every shape. It compares `visible_height()` with the value from the table, and checks that the canvas is still as wide as the shape says and 720 units high. It then multiplies that height by the world scale of the canvas and expects the visible height. That last check ties canvas units to world units directly, so a canvas that kept the scale of an earlier view fails there.

Three screen points follow: the top left corner, the bottom right corner and the middle. Take 1280 x 720 with the 90 degree view. Half the height is 10 and half the width is 10 * 1280 / 720 = 17.778, so with the camera at (3, -2) the top left pixel must land at about (-14.778, 8). On the canvas the same pixel must be (-640, 360), exactly as with an orthographic camera. With the fixture's size 5, the only view used today, that pixel lies at about (-5.889, 3) in the world, so a wrong visible height moves the result far beyond the tolerance.

Each world point is also sent back through `world_to_screen` and must return to the pixel it came from. I feed it the converted point, not the one computed in the test. The rounding in my own constant for 60 degrees then does not add to the error in pixels, and the existing tolerance `close` is enough without loosening. A full grid like the one in the round-trip test would repeat much of the same arithmetic for each view, so the corners and the middle are a reasonable limit.

The test also looks at `Canvas/Corner`. An element of 100 units must cover 100 * h / 720 pixels from the top left of the window whatever the view, because the canvas grows and shrinks with the visible area. At 2400 x 1080 that is 150 pixels for all three views. This is the property a game depends on when a scene uses another camera: the controls must not change their size on screen.

The canvas without a camera does not go through `shapes`; its test uses 2400 x 1080 only. I add the portrait window at the end of that test. There a unit is 1280 / 720 pixels, so the corner is about 177.78 pixels wide, and the bottom right pixel maps to (202.5, -360). A scale taken from the width would give one pixel a unit in a window 720 pixels wide, assuming the same 720 as reference, so the corner's width tells the two rules apart.

All of these expectations come from the documented rules of `camera` and `canvas`, together with the arithmetic the present checks already use. The inner workings of the perspective conversions still have to be checked against them when the tests run. I expect no change to the program itself. If a new case fails, the failure should be investigated as a conversion error, not answered by widening the tolerance. The two traces name both the view and the window size, so such a failure points to its combination.

@@ -1,4 +1,5 @@
-// Screen pixels, canvas units and world units convert into each other at every window shape.
+// Screen pixels, canvas units and world units convert into each other at every window shape and
+// through orthographic and perspective cameras.
 #include "platform/scene/camera.h"
 
 #include "tests/platform/scene/scene_fixture.h"
@@ -21,8 +22,26 @@
 };
 
 // 1280 x 720 matches 720 units one to one. 1024 x 768 gives 720 * 1024 / 768 = 960 and 2400 x 1080
-// gives 720 * 2400 / 1080 = 1600, so there is one narrower and one wider shape.
-const window_shape shapes[] = {{1280, 720, 1280.0f}, {1024, 768, 960.0f}, {2400, 1080, 1600.0f}};
+// gives 720 * 2400 / 1080 = 1600, so there is one narrower and one wider shape. 720 x 1280 is a
+// phone held upright: 720 * 720 / 1280 = 405.
+const window_shape shapes[] = {
+    {1280, 720, 1280.0f}, {1024, 768, 960.0f}, {2400, 1080, 1600.0f}, {720, 1280, 405.0f}};
+
+// One setting of the camera and the height it shows at the plane z = 0, in world units.
+struct camera_view {
+    const char* name;
+    bool orthographic;
+    float orthographic_size;
+    float field_of_view;
+    float visible_height;
+};
+
+// The camera stands 10 units from the plane z = 0, so a perspective view shows
+// 2 * 10 * tan(angle / 2) units. The perspective views keep an orthographic size of 5, which would
+// show 10 units if it were used by mistake.
+const camera_view views[] = {{"orthographic, size 8", true, 8.0f, 60.0f, 16.0f},
+                             {"perspective, 90 degrees", false, 5.0f, 90.0f, 20.0f},
+                             {"perspective, 60 degrees", false, 5.0f, 60.0f, 11.547005f}};
 
 class screen_conversion : public scene_fixture {
   protected:
@@ -36,6 +55,14 @@
     }
     const object& canvas_object() const { return at("Canvas"); }
     const camera* cam() const { return rt.main_camera(); }
+    // Changes the view of the scene's camera and fits the canvas to it without a frame.
+    void look_through(const camera_view& v) {
+        camera& c = *rt.main_camera();
+        c.orthographic = v.orthographic;
+        c.orthographic_size = v.orthographic_size;
+        c.field_of_view = v.field_of_view;
+        rt.layout();
+    }
 };
 
 TEST_F(screen_conversion, the_canvas_fills_the_screen_and_its_corners_are_the_screens_corners) {
@@ -106,8 +133,8 @@
         // Read again for each shape, since the canvas is refitted when the window changes.
         const vec3 origin = canvas_object().world_position();
         const vec3 scale = canvas_object().world_scale();
-        // The steps are 160, 120 or 200 units, whole numbers that a float adds without error, so
-        // the loop also reaches the far edge. With nine values of y this makes 81 points for each
+        // The steps are 160, 120, 200 or 50.625 units, which a float adds without error, so the
+        // loop also reaches the far edge. With nine values of y this makes 81 points for each
         // shape.
         for (float x = -s.canvas_width / 2; x <= s.canvas_width / 2; x += s.canvas_width / 8) {
             for (float y = -360.0f; y <= 360.0f; y += 90.0f) {
@@ -123,6 +150,57 @@
                 EXPECT_NEAR(back.x, world.x, close * scale.x);
                 EXPECT_NEAR(back.y, world.y, close * scale.y);
             }
+        }
+    }
+}
+
+TEST_F(screen_conversion, the_canvas_fills_the_visible_area_of_each_camera_view) {
+    for (const camera_view& v : views) {
+        SCOPED_TRACE(v.name);
+        look_through(v);
+        for (const window_shape& s : shapes) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+            rt.set_screen_size(s.width, s.height);
+            const float w = static_cast<float>(s.width);
+            const float h = static_cast<float>(s.height);
+            EXPECT_NEAR(cam()->visible_height(), v.visible_height, close);
+            // The size in canvas units does not depend on the view, the scale in the world does.
+            const rect_area r = canvas_object().local_rect();
+            EXPECT_NEAR(r.width, s.canvas_width, close);
+            EXPECT_NEAR(r.height, 720.0f, close);
+            EXPECT_NEAR(r.height * canvas_object().world_scale().y, v.visible_height, close);
+
+            // The visible area lies around the camera at (3, -2).
+            const float half_height = v.visible_height / 2;
+            const float half_width = half_height * w / h;
+            const struct {
+                vec2 screen;
+                vec2 world;
+                vec2 local;
+            } points[] = {
+                {{0, 0}, {3.0f - half_width, -2.0f + half_height}, {-s.canvas_width / 2, 360}},
+                {{w, h}, {3.0f + half_width, -2.0f - half_height}, {s.canvas_width / 2, -360}},
+                {{w / 2, h / 2}, {3, -2}, {0, 0}}};
+            for (const auto& p : points) {
+                const vec3 world = rt.screen_to_world(cam(), p.screen);
+                EXPECT_NEAR(world.x, p.world.x, close);
+                EXPECT_NEAR(world.y, p.world.y, close);
+                const vec2 screen = rt.world_to_screen(cam(), world);
+                EXPECT_NEAR(screen.x, p.screen.x, close);
+                EXPECT_NEAR(screen.y, p.screen.y, close);
+                const auto local = rt.screen_to_canvas_local(canvas_object(), p.screen);
+                ASSERT_TRUE(local.has_value());
+                EXPECT_NEAR(local->x, p.local.x, close);
+                EXPECT_NEAR(local->y, p.local.y, close);
+            }
+
+            // An element keeps its place and size in pixels whatever the camera shows.
+            const auto corner = rt.screen_rect(at("Canvas/Corner"));
+            ASSERT_TRUE(corner.has_value());
+            EXPECT_NEAR(corner->x, 0.0f, close);
+            EXPECT_NEAR(corner->y, 0.0f, close);
+            EXPECT_NEAR(corner->width, 100.0f * h / 720.0f, close);
+            EXPECT_NEAR(corner->height, 100.0f * h / 720.0f, close);
         }
     }
 }
@@ -146,6 +224,17 @@
     ASSERT_TRUE(local.has_value());
     EXPECT_NEAR(local->x, 800.0f, close);
     EXPECT_NEAR(local->y, -360.0f, close);
+
+    // The height sets the scale in an upright window too: a unit is 1280 / 720 pixels, and the
+    // right edge lies at 405 / 2 = 202.5 units.
+    rt.set_screen_size(720, 1280);
+    const auto upright_corner = rt.screen_rect(at("Overlay/Corner"));
+    ASSERT_TRUE(upright_corner.has_value());
+    EXPECT_NEAR(upright_corner->width, 100.0f * 1280.0f / 720.0f, close);
+    const auto upright_local = rt.screen_to_canvas_local(at("Overlay"), {720, 1280});
+    ASSERT_TRUE(upright_local.has_value());
+    EXPECT_NEAR(upright_local->x, 202.5f, close);
+    EXPECT_NEAR(upright_local->y, -360.0f, close);
 }
 
 } // namespace
